Keep the mouse page's DPI sliders and edit fields in agreement when a value lies outside the slider's range. Today a DPI typed above the scale yields a position that the slider cannot show, and setting such a position leaves the slider at its end while the field shows a much higher DPI. The same mismatch can arise when a smaller range is set, and a negative position converts to a DPI below the minimum. Out-of-range values should settle at the nearer end of the scale, so that users see and store only settings the slider can represent.

Each DPI stage has a slider that works in positions and an edit field that works in DPI, and the two are meant to show one setting. SetDpiSliderValue passes its position argument to slider->SetValue, and CProgressUI documents that SetValue clamps into the minimum and maximum. The text of the field, however, is built from DpiOfPosition(position), where position is still the number the caller passed. As soon as that number is outside the range, the two controls disagree.

The usual source of such a number is typing. GetDpiEditValue parses the text of the field and returns PositionOfDpi of it, with nothing applied afterwards. SetDpiControlRanges does give the edit field a maximum, but CEditUI only keeps that range for the program's own checks and does not enforce it while the user types. A DPI far above the scale therefore comes back as a position far above the slider's maximum. The main window takes its position from this getter when a field is used, and it probably stores that position for the stage.

An example makes this concrete. I take a minimum of 200, a step of 100, a slider maximum of 100 and a model without the coarse step. DpiOfPosition maps position 298 to 200 + 29800 = 30000, so a typed 30000 should give 298 through PositionOfDpi, its counterpart. Today GetDpiEditValue returns that 298. If it is then handed to SetDpiSliderValue, the slider stops at 100 and the field reads 30000, although position 100 stands for 10200 DPI.

With the change, GetDpiEditValue returns 100 for the same text, because the position is limited to the range of the slider with the same index. SetDpiSliderValue called with 298 leaves the slider at 100 and writes 10200 into the field. A typed 850 still gives position 6, because 6 is inside the range, and showing position 6 still writes 800.

In SetDpiSliderValue I read the value back from the slider after setting it, instead of computing the limit a second time. The slider already owns the clamping rule, so whatever it accepted is by definition what the field has to describe. Only the text depends on the position after that point, since the thumb images and the checks depend on the stage index and the active stage. A position inside the range comes back unchanged, so ordinary calls produce the same text as before.

GetDpiEditValue is a getter and must not move the slider, so reading back is not possible there. It needs a calculation of its own, and a small helper, WithinRange, does it from the slider's GetMinValue and GetMaxValue. If the slider is missing, there is no range to apply, and the getter keeps returning the position as computed. A missing edit field still gives 0. I test the lower bound last, so that even a range whose maximum lies below its minimum has a defined result.

The obvious alternative is to limit the typed DPI with the edit field's own maximum. That maximum is the wrong number for this purpose: it is passed as the slider maximum times the step, which leaves out the minimum DPI. In the example it is 10000, while position 100 stands for 10200, so a large entry would end at position 98 and the top two positions could not be reached by typing. Limiting the position instead of the DPI avoids this.

Another option is to put the limit into PositionOfDpi itself. That method translates a number and knows neither the stage nor its slider, and the tests also call it directly. I prefer to leave the upward conversion free of control state and to apply the range where a slider is at hand. The negative end is different, because it needs no slider: DpiOfPosition can treat a position below 0 as 0. Today position -3 gives 200 - 300 = -100 DPI in the example, and afterwards it gives the minimum of 200.

SetDpiControlRanges can create the same disagreement without any typing. If a slider stands at 100 and a range up to 60 is set, position 100 no longer exists, but the field is not touched and goes on showing 10200. I remember the value before the range changes and set it again afterwards, which clamps it to 60. When the result differs from the earlier value, the field is rewritten, here to 6200. Whether SetMaxValue clamps by itself does not matter with this order.

I rewrite the field there only when the slider actually had to move. A field that is still empty, or that holds text the user is in the middle of typing, is thus left alone when the current position fits the new range. Neither step can start a round of events, because slider values and edit texts set from code raise no notification. The profile is not written in this method either, and probably the next refresh passes the stored position to SetDpiSliderValue again, where it is limited for display.

Two things deserve attention. A slider starts with the CProgressUI maximum of 100, so a higher position set before SetDpiControlRanges has run is displayed as 100; the slider already behaves like that, and now the field follows it. I also rely on ParseDecimalInt for the text, and how it treats more digits than an int can hold still has to be checked. Whatever int it returns, the position that GetDpiEditValue gives lies within the slider's range when the slider exists.

A test should use a known minimum, step and slider range. It should pin that a typed 30000 gives the slider's maximum, that 850 still gives 6, and that an empty field still gives the position of the minimum DPI. For SetDpiSliderValue it should compare the field with DpiOfPosition of the slider's value, both inside and above the range. Shrinking the range should move both controls, while a range that still contains the position should leave the text as it was. One check that DpiOfPosition of a negative position equals the minimum completes it.

@@ -12,8 +12,10 @@
 // looked up by name, numbered ones through a prefix and an index, and a missing control makes a
 // getter return 0 and a setter skip it. Sliders work in positions and edit fields in DPI, and the
 // two conversion methods translate using the minimum and step in m_deviceInfo, so that must be
-// read first. The active stage lives in m_profile, and the slider display takes its highlighting
-// from there.
+// read first. A slider's range decides which positions its stage can take: a position outside it,
+// handed in by a caller or worked out from a typed DPI, becomes the nearer end, so that the slider
+// and its edit field show the same setting. The active stage lives in m_profile, and the slider
+// display takes its highlighting from there.
 constexpr int kCoarseFrom = 48;     // slider position above which the coarse model steps 200 DPI
 constexpr int kCoarseStep = 200;
 constexpr int kCoarseDpiFrom = 5000;
@@ -23,6 +25,22 @@
 COptionUI* AsOption(CControlUI* c) { return c ? static_cast<COptionUI*>(c->GetInterface(DUI_CTR_OPTION)) : nullptr; }
 CSliderUI* AsSlider(CControlUI* c) { return c ? static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER)) : nullptr; }
 CEditUI* AsEdit(CControlUI* c) { return c ? static_cast<CEditUI*>(c->GetInterface(DUI_CTR_EDIT)) : nullptr; }
+
+// The position itself when the slider can show it, otherwise the nearer end of the slider's range.
+int WithinRange(const CSliderUI& slider, int position) {
+    const int lowest = slider.GetMinValue(), highest = slider.GetMaxValue();
+    if (position > highest) position = highest;
+    // Tested last, so a range whose maximum lies below its minimum gives the minimum.
+    if (position < lowest) position = lowest;
+    return position;
+}
+
+// Setting the text from code raises no notification, so this is not taken for typing by the user.
+void ShowDpi(CEditUI& edit, int dpi) {
+    CDuiString text;
+    text.Format(L"%d", dpi);
+    edit.SetText(text);
+}
 } // namespace
 
 // Prefix L"DPI_slider_" with index 2 looks up "DPI_slider_2".
@@ -52,6 +70,9 @@
 int CTarnockMouseDevice::DpiOfPosition(int p) const {
     const DeviceInfoRecord& info = *reinterpret_cast<const DeviceInfoRecord*>(m_deviceInfo);
     const int minimum = info.MinimumDpi(), step = info.DpiStep();
+    // The scale starts at position 0. A negative position counts as 0, so the result is never
+    // below the minimum DPI.
+    if (p < 0) p = 0;
     // Position 48 gives the same DPI by either formula, so the scale has no jump there. With a
     // minimum of 200 and a step of 100, position 50 gives 200 + 4800 + 400 = 5400.
     if (IsCoarseStepModel() && p > kCoarseFrom) return minimum + kCoarseFrom * step + (p - kCoarseFrom) * kCoarseStep;
@@ -191,16 +212,23 @@
 
 void CTarnockMouseDevice::SetDpiControlRanges(int sliderMax, int editMax) {
     for (int i = 0; i < MOUSE_DPI_STAGE_COUNT; ++i) {
+        CSliderUI* s = AsSlider(Find(L"DPI_slider_", i));
+        CEditUI* e = AsEdit(Find(L"DPI_edit_", i));
         // The slider's range is in positions and the edit field's is in DPI, hence the two
         // maximums.
-        if (CSliderUI* s = AsSlider(Find(L"DPI_slider_", i))) {
-            s->SetMinValue(0);
-            s->SetMaxValue(sliderMax);
-        }
-        if (CEditUI* e = AsEdit(Find(L"DPI_edit_", i))) {
+        if (e) {
             e->SetMinValue(0);
             e->SetMaxValue(editMax);
         }
+        if (!s) continue;
+        const int before = s->GetValue();
+        s->SetMinValue(0);
+        s->SetMaxValue(sliderMax);
+        // SetValue clamps, so a position beyond the new range moves to its end. The field follows
+        // only in that case; otherwise its text, perhaps half typed, is left alone.
+        s->SetValue(before);
+        const int after = s->GetValue();
+        if (e && after != before) ShowDpi(*e, DpiOfPosition(after));
     }
 }
 
@@ -208,6 +236,9 @@
     CSliderUI* slider = AsSlider(Find(L"DPI_slider_", i));
     if (!slider) return;
     slider->SetValue(position);
+    // SetValue clamps to the slider's range. The value is read back so that the field below shows
+    // the DPI of the position the slider really stands at.
+    position = slider->GetValue();
     CEditUI* edit = AsEdit(Find(L"DPI_edit_", i));
     if (!edit) return;
     // Read from the profile, so a new active stage must be stored there before the sliders are
@@ -222,11 +253,9 @@
     // stages are enabled again.
     if (CControlUI* check = Find(L"DPI_enable_check_", i)) check->SetEnabled(!active);
     ShowSelected(Find(L"DPI_select_check_", i), active);
-    CDuiString text;
     // The field shows DPI, not the position: with a minimum of 200 and a step of 100, position 6
     // shows 800.
-    text.Format(L"%d", DpiOfPosition(position));
-    edit->SetText(text);
+    ShowDpi(*edit, DpiOfPosition(position));
 }
 
 int CTarnockMouseDevice::GetDpiSliderValue(int i) {
@@ -240,7 +269,13 @@
     CDuiString text = e->GetText();
     // Returns a slider position, not the DPI typed. An empty field is parsed as 0 and then raised
     // to the minimum DPI.
-    return PositionOfDpi(ParseDecimalInt(text.IsEmpty() ? L"0" : text.GetData()));
+    const int position = PositionOfDpi(ParseDecimalInt(text.IsEmpty() ? L"0" : text.GetData()));
+    // The edit field does not enforce its maximum while the user types, so a DPI above the scale
+    // can arrive here. It gives the slider's last position. The field's maximum is not used for
+    // this, because it is in DPI and need not match the DPI of that position.
+    CSliderUI* s = AsSlider(Find(L"DPI_slider_", i));
+    // Without a slider there is no range to apply.
+    return s ? WithinRange(*s, position) : position;
 }
 
 int CTarnockMouseDevice::GetPointerSpeed() {
